When the image spooler fails, the error it sets has only the domain "NSUnknownDomain" and code 0. A full temporary folder, an undecodable photo and a failed drawing all look the same, so nobody can diagnose a failure. Keep that domain and code, but have the error's user info name the step that failed under "NSDebugDescription". Add the system's error when the spool file cannot be created, and the spool file's path when writing it fails. A sheet that fails to draw must also be reported as failed when its leftover file cannot be removed.

performDocumentProcessing can fail in several ways, and today each of them ends in the same platform::Error with domain "NSUnknownDomain", code 0 and no user info. The first branch combines two unrelated conditions: createUniqueFileInFolder returned an empty path, or the output is not a KRFileDocumentInfo. The worker then reduces three more conditions to the single bool written: a null image, missing print info, and writeSpool returning false. By the time the completion runs on the main thread, nothing is left to say which of them applied.

Some of that information is available and simply dropped. createUniqueFileInFolder has an optional error parameter that receives a POSIX-domain error when the folder cannot take a new file, but the call here does not pass one. The completion does not receive written either. It infers the outcome from QFileInfo::exists(path), which works only if QFile::remove succeeded. If the removal fails after a failed drawing, the file still exists, the completion calls setError(nullptr), and an empty or partial file is passed on as a good result.

I want to keep the domain and code exactly as they are, because other parts of the program may compare them. Error already takes a QVariantMap of user info, so the details can go there. A small helper in this file builds every failure, which keeps the domain and code in one place. It always stores a reason, and it adds a path or an underlying error only when it is given one. Distinct codes per step would be shorter to test for, but they would change a value that callers get today.

The reason goes under "NSDebugDescription" and not under LocalizedDescriptionKey. localizedDescription() returns the text stored under LocalizedDescriptionKey and otherwise builds a default from the domain and code. An untranslated English sentence there could end up in front of a user. With the debug key, the result of localizedDescription() stays the same. For the other two details I use the existing FilePathKey and UnderlyingErrorKey, and the underlying error is stored as a QVariant holding an ErrorPtr, which is already declared as a metatype.

In the worker, an ErrorPtr named failure replaces written. The checks keep their order: the image first, then the print info, then writeSpool, so writeSpool is still called only with a non-null image and valid print info. The error does not change once it is built, so capturing the shared pointer in the completion is safe across threads. For the worker's outcome, setError itself is still called only in the main-thread completion, after the currentRun check, so an outdated run cannot overwrite the error of a later one.

The existence check stays for one remaining case: writeSpool returns true, but the file is gone when the completion runs. That is an error today and remains one, now with its own reason. When failure is set, it is used whether or not the file still exists. The spool path is left out when the image could not be loaded, because a path next to that reason would suggest that the spool file was the unreadable photo.

Take a temporary folder without write permission. Today the error is "NSUnknownDomain", 0 with an empty userInfo(). With the new lines it has the same domain and code, "NSDebugDescription" is "The spool file could not be created.", and "NSUnderlyingError" holds the POSIX error, probably with code EACCES. Now take a drawing where writeSpool returns false for Image.pdf and the removal fails too. Today error() is null and the processing looks successful. With the new lines error() has the reason "The sheet could not be written to the spool file." and "NSFilePath" holds the path of Image.pdf.

A test can use a subclass whose writeSpool returns false and check the domain, code, reason and path. A second test should give it an input without an image and expect the loading reason and no "NSFilePath". A successful run should still end with a null error. When the output is not a file document, the file already created stays behind, as it does today. The error now contains its path, and cleaning it up is a separate matter.

@@ -11,6 +11,25 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
+namespace {
+
+// Every failure has the same domain and code; the user info tells the step that failed, and the
+// spool file and the system's error where they matter. The reason is for diagnosis only: it is not
+// stored as the localized description, which may be shown to the user.
+platform::ErrorPtr imageSpoolError(
+    const QString &reason, const QString &path = {}, const platform::ErrorPtr &underlying = nullptr)
+{
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("NSDebugDescription"), reason);
+    if (!path.isEmpty())
+        userInfo.insert(platform::Error::FilePathKey, path);
+    if (underlying)
+        userInfo.insert(platform::Error::UnderlyingErrorKey, QVariant::fromValue(underlying));
+    return std::make_shared<platform::Error>(QStringLiteral("NSUnknownDomain"), 0, userInfo);
+}
+
+} // namespace
+
 void KRImageFileDocumentProcessor::performDocumentProcessing()
 {
     KRImageDocumentProcessor::performDocumentProcessing();
@@ -18,10 +37,14 @@
     const auto output = std::dynamic_pointer_cast<KRFileDocumentInfo>(outputDocumentInfo());
     // The name is taken by creating the file now, so that conversions running side by side never
     // pick the same one.
+    platform::ErrorPtr fileError;
     const QString path = MPExtension::createUniqueFileInFolder(
-        platform::StandardPaths::temporaryDirectory(), QStringLiteral("Image"), spoolExtension());
+        platform::StandardPaths::temporaryDirectory(), QStringLiteral("Image"), spoolExtension(), &fileError);
     if (path.isEmpty() || !output) {
-        setError(std::make_shared<platform::Error>(QStringLiteral("NSUnknownDomain"), 0));
+        if (path.isEmpty())
+            setError(imageSpoolError(QStringLiteral("The spool file could not be created."), path, fileError));
+        else
+            setError(imageSpoolError(QStringLiteral("The output is not a file document."), path));
         const quint64 run = currentRun();
         platform::RunLoop::main()->perform([self, run] {
             if (self->currentRun() == run)
@@ -41,17 +64,24 @@
     const quint64 run = currentRun();
     platform::Dispatch::async([self, path, picture, loader = std::move(loader), orientation, info, run]() mutable {
         const QImage made = loader ? loader() : picture;
-        const bool written = !made.isNull() && info && self->writeSpool(path, made, orientation, info);
-        if (!written)
+        platform::ErrorPtr failure;
+        if (made.isNull())
+            failure = imageSpoolError(QStringLiteral("The image could not be loaded."));
+        else if (!info)
+            failure = imageSpoolError(QStringLiteral("There is no print info to draw the sheet with."));
+        else if (!self->writeSpool(path, made, orientation, info))
+            failure = imageSpoolError(QStringLiteral("The sheet could not be written to the spool file."), path);
+        if (failure)
             QFile::remove(path);
         // The loader and what it holds are let go on the main thread.
-        platform::RunLoop::main()->perform([self, path, run, loader = std::move(loader)] {
+        platform::RunLoop::main()->perform([self, path, run, failure, loader = std::move(loader)] {
             if (self->currentRun() != run)
                 return;
-            if (QFileInfo::exists(path))
-                self->setError(nullptr);
+            // A failure counts even when its file could not be removed.
+            if (failure || QFileInfo::exists(path))
+                self->setError(failure);
             else
-                self->setError(std::make_shared<platform::Error>(QStringLiteral("NSUnknownDomain"), 0));
+                self->setError(imageSpoolError(QStringLiteral("The spool file no longer exists."), path));
             self->finishDocumentProcessing();
         });
     });
